Choosing another word list from the menu goes wrong when the file dialog itself fails for a reason other than Cancel. The failure is swallowed, so the user is left with an idle board and no explanation. The old list is already closed by then, yet the code does not clear its path from the status field in that case. Such a failure should be shown in the program's usual error report, while Cancel stays silent. From the moment the old list is closed, the status field should agree with the session's list path, including after an attempt to open the chosen list.

SelectList closes the current list, clears Lists().WordListPath, disables restart and resets the board, all before it calls Dialogs().OpenFile. That call ends in one of three ways: it returns a path, it throws a RunError because the user cancelled, or it throws a RunError for some other reason. The catch block only has code for CancelSelected. Any other error number passes the if, leaves the catch block and goes on to OpenWordList with an empty path, without a word to the user.

The status field has a related fault. SelectList itself calls game.ShowListPath only inside the Cancel branch. While the dialog is open, the field can therefore still name a list that is already closed. After a dialog failure, nothing in these lines corrects it either. OpenWordList shows the path of a list it opens, but with an empty path it probably has nothing to show, so the old text would stay until the next activation of the game window.

Take a dialog that throws ErrorNumber::DeviceIO while the game has /home/me/words.dat open. Under the present lines the path becomes empty, the catch block does nothing, OpenWordList runs on an empty path, and the isEmpty check returns. The user sees an idle board, restart disabled, no message, and probably /home/me/words.dat still in the field. With the new lines the field is emptied as soon as the path is cleared, the error goes to ReportError, and SelectList returns without calling OpenWordList.

With CancelSelected, the outcome is the one the present code gives: an empty path, an empty field, restart disabled and no message. The comment above SelectList describes losing the earlier list on Cancel as intended, so I keep that. Restoring the old list after Cancel would be a different behaviour, and nothing here asks for it.

I put the question to the user into a small local function, AskForList, which returns the chosen path or an empty one. The smaller alternative is an else branch in the existing catch block, but then there would be two separate exits for having no list, each needing its own handling of the field. With the function, Cancel, a failure and an empty answer all reach one isEmpty check. The function has to do the reporting itself, because its caller receives the same empty path in every one of these cases. TryStep with a report callback also exists, but it would pass Cancel to the callback too, so the test on the number would still be needed.

I use ReportError because it is the program's one error report, and the location text is simply SelectList. The order matters: by the time the report appears, the path is cleared, the field is empty, restart is disabled and the board is reset. The window behind the message is therefore already in its final state.

The second ShowListPath call, after OpenWordList, covers a chosen file that cannot be opened. OpenWordList skips a list that is not there without a message, so it may not update the field in that case. Showing Lists().WordListPath afterwards gives the same text that a successful opening shows, and otherwise whatever path the session now holds. I keep the isEmpty check after it, because OpenWordList may leave the path empty, and StartNewGame should not run then. No header has to change, since AskForList is local and everything it calls is already declared.

A test should install a scripted dialog service whose OpenFile throws DeviceIO. It should then check that one message appears, that WordListPath and DatabaseLabel are empty and that restart is disabled. The same set-up throwing CancelSelected should show no message and give the same empty state. A third case can read DatabaseLabel from inside OpenFile, to pin that the closed list is no longer named while the dialog is up. A normal choice should still end with the new path shown and StartNewGame called.

@@ -17,6 +17,24 @@
 #include <QCoreApplication>
 
 using namespace Hangman1;
+
+namespace {
+
+// Asks for the list to open. The path is empty when there is none to open: the user cancelled,
+// which needs no message, or the dialog failed. A failure is reported here, because the caller
+// gets the same empty path for both.
+QString AskForList(const FileDialogRequest& request)
+{
+    try {
+        return Dialogs().OpenFile(request);
+    } catch (const RunError& error) {
+        if (error.Number != ErrorNumber::CancelSelected)
+            ReportError(QStringLiteral("SelectList"), error);
+        return {};
+    }
+}
+
+} // namespace
 
 // Restores the settings when the game window loads, opens the word list at the first activation,
 // carries out menu commands and saves the settings on the way out. One static object does this:
@@ -92,8 +110,9 @@
     QCoreApplication::exit(0);
 }
 
-// The old list is closed and its path cleared before the user is asked, so a cancelled dialog
-// leaves the program with no list and restart disabled, not with the earlier list.
+// The old list is closed and its path cleared before the user is asked, so a cancelled or failed
+// dialog leaves the program with no list, an empty status field and restart disabled, not with
+// the earlier list.
 void GameCommands::SelectList(Hangman& game)
 {
     // Asked while the list that was open still says whether the user has one of their own.
@@ -101,18 +120,17 @@
     // Must come before the clear below, as closing needs the old path.
     TryStep([] { CloseWordList(Lists().WordListPath, Lists().WordListFile); });
     Lists().WordListPath.clear();
+    // The list is closed from here on: the status field must not name it behind the dialog.
+    game.ShowListPath(Lists().WordListPath);
     game.ShowRestartEnabled(false);
     ResetBoard();
-    try {
-        // If OpenFile throws, nothing is assigned and the path stays empty.
-        Lists().WordListPath = Dialogs().OpenFile(request);
-    } catch (const RunError& error) {
-        if (error.Number == ErrorNumber::CancelSelected) {
-            game.ShowListPath(Lists().WordListPath);
-            return;
-        }
-    }
+    Lists().WordListPath = AskForList(request);
+    if (Lists().WordListPath.isEmpty())
+        return;
     OpenWordList();
+    // Shown here as well: a list that is not there to open is skipped without a message, and the
+    // field has to agree with the path all the same.
+    game.ShowListPath(Lists().WordListPath);
     if (Lists().WordListPath.isEmpty())
         return;
     game.StartNewGame();
